The two PAYE layouts of the tax tables window each spell out the same "Tax Rates" box and the same "Statutory Int. Rate" and "Minimum Loan Amount" boxes. A change to a heading, a band or a field name has to be made twice, and the layouts can drift apart although they edit the same record. Each of these two sections should be described in one place and used by both layouts. The window must look and behave as it does now, including which rate boxes carry an object name and which do not.

The "Tax Rates" box is built twice, once in `buildKenya` and once in `buildOther`. Both copies create a `QGroupBox`, put the headings From, To, Constant and Rate in row 0, and then run `k` from 1 to 5 to place four `ui::DbEdit` boxes per row. The field names come from the same expressions in both copies: `BRACKET_` plus `k`, the same with a trailing 1, `CONST_` plus `k` and `NRATE_` plus `k`. The pair of boxes bound to `LOWINT1` and `LOWINT2` is repeated in the same way, with identical captions and positions.

The two copies of the rates box differ in one statement only. The Kenya copy calls `e->setObjectName(f[c])` before binding, and the other copy does not. That difference is easy to miss when the two loops sit far apart, and the comment explaining what row `k` holds stands over the Kenya loop alone. Someone who adds a band or renames a heading has to remember the second loop, and the compiler does not complain if they forget it.

I move each section into a file-local function placed before the constructor. `buildTaxRates` returns the filled group box, and `buildLoanEdits` returns the small grid layout. Each layout function still decides where the section goes: the rates box at row 1 spanning two columns, the loan grid at row 2, column 1. The functions therefore know nothing about the surrounding page, and the layout functions keep control of the arrangement.

Making them members would need declarations in the class, and nothing about them justifies that. They use no state of the window except the data source, which I pass in as `src`. Static functions taking a `ui::DataSource*` make that dependency explicit and leave the class interface alone. The command that opens the window constructs it from the data module, and it is unaffected.

The naming difference needs a decision. Naming the boxes in both layouts would remove the parameter, but the window would then hold two boxes called `BRACKET_1`, and a lookup by object name would become ambiguous. Both layouts are children of the same window, so I do not want that. I keep the difference as a `bool named` argument, which is true for the Kenya layout and false for the other one. I annotate the argument at both calls, because a bare `true` says little to a reader.

Take `k` = 2 and `c` = 1 as an example. Today the Kenya loop creates a box named `BRACKET_21`, binds it to the field `BRACKET_21` and puts it in row 2, column 1. The other loop binds a box to the same field in the same cell but leaves its object name empty. With `buildTaxRates`, the field name and the cell are computed once by the same expressions. The Kenya call produces the name `BRACKET_21`, and the other call produces an empty name, exactly as now. The last cell, `k` = 5 and `c` = 3, is still `NRATE_5` in row 5, column 3 for both layouts.

The order of construction matters a little, because Qt derives the default tab order from the order in which widgets join their parent. In the present code the rates box is filled completely before it is added to the page grid, and the loan boxes are put into a layout that has no parent yet. Both functions preserve that sequence: they fill the object first and return it, and the caller adds it at the same point as before. The focus order and the order in which the boxes bind to the source therefore stay the same.

Ownership does not change either. The group box and the layout have no parent while they are being filled, and `grid->addWidget` and `grid->addLayout` hand them to the page straight afterwards. Nothing between creation and that call keeps a second reference to them.

I leave the pension group inside each layout function. In the Kenya layout its grid goes on to hold the `alt` combo in row 3, so a shared builder would have to expose the inner grid or take another switch. The rates box and the loan boxes have no such continuation, which makes them the sections that can be shared without complicating the callers.

A test should pin down the equivalence of the two layouts and their one difference. For every `k` from 1 to 5, `KenyaLayout` should contain boxes whose object names match their `fieldName()` for the four rate fields. `OtherLayout` should contain twenty boxes bound to the same fields, with empty object names. Both layouts should also hold one box each for `LOWINT1` and `LOWINT2`. These checks should hold before the change as well as after it, which is what a refactoring of this kind has to guarantee.

@@ -28,6 +28,35 @@
 namespace zuna {
 
 using setupgui::addEdit;
+
+// The "Tax Rates" box of both PAYE layouts. Row k holds four fields: lower bound, upper bound,
+// constant and rate. For example, k = 2 binds BRACKET_2, BRACKET_21, CONST_2 and NRATE_2. With
+// `named`, each edit carries its field's name as object name.
+static QGroupBox* buildTaxRates(ui::DataSource* src, bool named) {
+    auto* rates = new QGroupBox(QStringLiteral("Tax Rates"));
+    auto* rg = new QGridLayout(rates);
+    const char* heads[] = {"From", "To", "Constant", "Rate"};
+    for (int c = 0; c < 4; ++c) rg->addWidget(new QLabel(QString::fromLatin1(heads[c])), 0, c);
+    for (int k = 1; k <= 5; ++k) {
+        const QString n = QString::number(k);
+        const QString f[] = {"BRACKET_" + n, "BRACKET_" + n + "1", "CONST_" + n, "NRATE_" + n};
+        for (int c = 0; c < 4; ++c) {
+            auto* e = new ui::DbEdit;
+            if (named) e->setObjectName(f[c]);
+            e->bind(src, f[c]);
+            rg->addWidget(e, k, c);
+        }
+    }
+    return rates;
+}
+
+// The interest rate and loan amount edits of both PAYE layouts.
+static QGridLayout* buildLoanEdits(ui::DataSource* src) {
+    auto* low = new QGridLayout;
+    addEdit(low, 0, 0, QStringLiteral("Statutory Int. Rate"), src, QStringLiteral("LOWINT1"));
+    addEdit(low, 1, 0, QStringLiteral("Minimum Loan Amount"), src, QStringLiteral("LOWINT2"));
+    return low;
+}
 
 // `deductionCodes_` covers pay codes 26 to 40. `pensionCodes_` covers 50 to 60 inclusive, since
 // BETWEEN includes both ends.
@@ -121,23 +150,7 @@
     addEdit(other, 2, 0, QStringLiteral("Pers. Relief"), src, QStringLiteral("RELF1"));
     addEdit(other, 3, 0, QStringLiteral("Ins. Relief %"), src, QStringLiteral("RELF3"));
     grid->addLayout(other, 0, 1);
-    auto* rates = new QGroupBox(QStringLiteral("Tax Rates"));
-    auto* rg = new QGridLayout(rates);
-    const char* heads[] = {"From", "To", "Constant", "Rate"};
-    for (int c = 0; c < 4; ++c) rg->addWidget(new QLabel(QString::fromLatin1(heads[c])), 0, c);
-    // Row k holds four fields: lower bound, upper bound, constant and rate. For example, k = 2
-    // binds BRACKET_2, BRACKET_21, CONST_2 and NRATE_2.
-    for (int k = 1; k <= 5; ++k) {
-        const QString n = QString::number(k);
-        const QString f[] = {"BRACKET_" + n, "BRACKET_" + n + "1", "CONST_" + n, "NRATE_" + n};
-        for (int c = 0; c < 4; ++c) {
-            auto* e = new ui::DbEdit;
-            e->setObjectName(f[c]);
-            e->bind(src, f[c]);
-            rg->addWidget(e, k, c);
-        }
-    }
-    grid->addWidget(rates, 1, 0, 1, 2);
+    grid->addWidget(buildTaxRates(src, /*named=*/true), 1, 0, 1, 2);
     auto* pension = new QGroupBox(QStringLiteral("Pension"));
     auto* pg = new QGridLayout(pension);
     addEdit(pg, 0, 0, QStringLiteral("Max"), src, QStringLiteral("PEN_FIXED"));
@@ -149,10 +162,7 @@
     alt->setList(&pensionCodes_, QStringLiteral("FNO"), QStringLiteral("FNAME"));
     pg->addWidget(alt, 3, 0, 1, 2);
     grid->addWidget(pension, 2, 0);
-    auto* low = new QGridLayout;
-    addEdit(low, 0, 0, QStringLiteral("Statutory Int. Rate"), src, QStringLiteral("LOWINT1"));
-    addEdit(low, 1, 0, QStringLiteral("Minimum Loan Amount"), src, QStringLiteral("LOWINT2"));
-    grid->addLayout(low, 2, 1);
+    grid->addLayout(buildLoanEdits(src), 2, 1);
     return w;
 }
 
@@ -168,30 +178,14 @@
     addEdit(top, 0, 2, QStringLiteral("Normal Hrs"), src, QStringLiteral("HOURS"));
     addEdit(top, 1, 2, QStringLiteral("Other Hours"), src, QStringLiteral("HOURS2"));
     grid->addLayout(top, 0, 0, 1, 2);
-    auto* rates = new QGroupBox(QStringLiteral("Tax Rates"));
-    auto* rg = new QGridLayout(rates);
-    const char* heads[] = {"From", "To", "Constant", "Rate"};
-    for (int c = 0; c < 4; ++c) rg->addWidget(new QLabel(QString::fromLatin1(heads[c])), 0, c);
-    for (int k = 1; k <= 5; ++k) {
-        const QString n = QString::number(k);
-        const QString f[] = {"BRACKET_" + n, "BRACKET_" + n + "1", "CONST_" + n, "NRATE_" + n};
-        for (int c = 0; c < 4; ++c) {
-            auto* e = new ui::DbEdit;
-            e->bind(src, f[c]);
-            rg->addWidget(e, k, c);
-        }
-    }
-    grid->addWidget(rates, 1, 0, 1, 2);
+    grid->addWidget(buildTaxRates(src, /*named=*/false), 1, 0, 1, 2);
     auto* pension = new QGroupBox(QStringLiteral("Pension"));
     auto* pg = new QGridLayout(pension);
     addEdit(pg, 0, 0, QStringLiteral("Max"), src, QStringLiteral("PEN_FIXED"));
     addEdit(pg, 1, 0, QStringLiteral("Self"), src, QStringLiteral("PEN_SELF"));
     addEdit(pg, 2, 0, QStringLiteral("Comp"), src, QStringLiteral("PEN_COMP"));
     grid->addWidget(pension, 2, 0);
-    auto* low = new QGridLayout;
-    addEdit(low, 0, 0, QStringLiteral("Statutory Int. Rate"), src, QStringLiteral("LOWINT1"));
-    addEdit(low, 1, 0, QStringLiteral("Minimum Loan Amount"), src, QStringLiteral("LOWINT2"));
-    grid->addLayout(low, 2, 1);
+    grid->addLayout(buildLoanEdits(src), 2, 1);
     return w;
 }
 
